Printing goes on when the output device says no, and the user is told that all went well. If the device refuses to start another page, the remaining pages should be skipped and finishing the document should report failure. If the paper cannot be turned to landscape for a job that needs it, the document should count as not opened. If the device keeps margins of its own, the page should still line up with the paper's corner. An empty or invalid paper size should be ignored in favour of the last usable one.

The page writer and the paper setup ask the device for several things and look at almost none of the answers. `newPage()`, `setPageOrientation()` and `setPageMargins()` all return a bool, and all three results are dropped. `painter_->begin()` is the only call that is checked. The print job and the command-line tool both test what `Finish()` returns, so a failure that never reaches `Finish()` is one the user does not hear about.

The worst case is `Write`. It calls `device_.newPage()` for every page after the first, then increments `written_` and draws whatever happened. As I understand Qt, the PDF engine returns false from `newPage()` once its output file has a write error, and a printer does so when its job is no longer active. Take three pages where the device refuses the second. At present `written_` goes to 3, pages two and three are drawn anyway, and `Finish()` returns whatever `painter_->end()` returns, which is probably true. With the change, `written_` stays at 1, the third call returns at once and `Finish()` returns false.

I considered a failure flag in the writer, but that needs a new member in the header, and the class already has a state that means this. `IsOpen()` is simply whether the painter is active, and both `Write` and `Finish` check it first. Ending the painter when a page is refused therefore gives the right behaviour without any new state. The increment of `written_` comes after the check, so a refused page is not counted.

The orientation has the same kind of problem earlier on. When `Turned()` is true the pages are laid out for wide paper, and if the device stays upright their right-hand side falls off the sheet. Printing cut-off pages is worse than printing none, so the constructor returns before `begin()`, and `IsOpen()` is false just as it is when painting cannot start. The helper also accepts a device whose layout already reads landscape even though the call returned false, because then the paper lies the way the job needs.

A refusal of the margins does not deserve the same answer. Real printers often have a minimum margin, and in Qt's standard page mode a request for zero is then rejected and the old margins stay. The painter's origin is then the corner of the paintable area and not of the paper, so the whole page is shifted right and down. That can be corrected: `paintRect` gives the offset, and translating the painter back by it puts layout coordinate (0, 0) on the paper's corner again. Anything inside the printer's unprintable strip is still lost, but the frame stands where the layout put it.

The translation follows `scale`, so it has to be in layout pixels and not device pixels. With a kept margin of 12 points, the offset is 12 * 96 / 72 = 16 layout pixels. At 600 dpi the scale is 6.25, which makes 100 device pixels, exactly 12 points at that density. When the margins really are zero, or the device is in full-page mode, `paintRect` starts at (0, 0) and the output does not move. I read the offset after turning the paper, so it belongs to the orientation in use.

The last gap is the paper size. An invalid page layout gives an empty `fullRect`, so `TakePageSize` stores 0 by 0, and `SetPageSize` stores whatever it receives, including the -1 by -1 of a default `QSize`. No page can be laid out sensibly on either. Putting the check in `SetPageSize` and having `TakePageSize` go through it covers both, and the previous size stays. A normal A4 size passes the check and is stored as today.

A test can pin the paper size without a device: set a usable size, then pass `QSize()`, and expect `PageSize()` to be unchanged. For the writer, a small paged device whose `newPage()` returns false would show that `Written()` stays at 1, `IsOpen()` turns false and `Finish()` returns false. An ordinary PDF of several pages should still finish with true. One limit remains: an error that first appears while the last page is being written is still reported only if `painter_->end()` reports it.

@@ -196,6 +196,19 @@
     return font;
 }
 
+// Turns the device's paper to landscape; false when the paper stays upright.
+bool TurnPaper(QPagedPaintDevice& device) {
+    return device.setPageOrientation(QPageLayout::Landscape) ||
+           device.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Where the device begins to paint, measured from the paper's corner in layout pixels: the
+// corner itself, unless the device refused to give up its margins.
+QPointF PaintCorner(const QPagedPaintDevice& device) {
+    const QRectF paintable = device.pageLayout().paintRect(QPageLayout::Point);
+    return paintable.topLeft() * (cuiPrinter::Resolution / 72.0);
+}
+
 QString PageText(int number, int count) {
     return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
@@ -247,6 +260,8 @@
 cuiPrinter::~cuiPrinter() = default;
 
 void cuiPrinter::SetPageSize(const QSize& page) {
+    // Nothing can be laid out on paper without a size: the last usable one stays.
+    if (page.isEmpty()) return;
     page_ = page;
 }
 
@@ -257,8 +272,9 @@
 void cuiPrinter::TakePageSize(QPagedPaintDevice& device) {
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
-    page_ =
-        QSize(Round(paper.width() * Resolution / 72.0), Round(paper.height() * Resolution / 72.0));
+    // A device without a valid page layout gives an empty rectangle, which is not taken.
+    SetPageSize(
+        QSize(Round(paper.width() * Resolution / 72.0), Round(paper.height() * Resolution / 72.0)));
 }
 
 QRect cuiPrinter::Printable() const {
@@ -417,10 +433,14 @@
     : printer_(printer), device_(device), painter_(std::make_unique<QPainter>()),
       pageCount_(pageCount) {
     printer_.Release();
-    if (printer_.Turned()) device_.setPageOrientation(QPageLayout::Landscape);
+    // Pages laid out for turned paper would be cut off on upright paper: the document is
+    // not opened then.
+    if (printer_.Turned() && !TurnPaper(device_)) return;
     if (!painter_->begin(&device_)) return;
     const double scale = double(device_.logicalDpiY()) / cuiPrinter::Resolution;
     painter_->scale(double(device_.logicalDpiX()) / cuiPrinter::Resolution, scale);
+    // The pages start at the paper's corner, also on a device that kept its margins.
+    painter_->translate(-PaintCorner(device_));
 }
 
 cuiPageWriter::~cuiPageWriter() {
@@ -433,7 +453,13 @@
 
 void cuiPageWriter::Write(const cuiPrintPage& page) {
     if (!IsOpen()) return;
-    if (written_ > 0) device_.newPage();
+    // A device that refuses another page (a full disk, a job cancelled at the printer) has
+    // lost the document: the painter ends here, so that the pages still to come are skipped
+    // and Finish reports the failure.
+    if (written_ > 0 && !device_.newPage()) {
+        painter_->end();
+        return;
+    }
     ++written_;
     printer_.DrawPage(*painter_, page, written_, pageCount_);
 }
